When a replay goes on past refused lines, its closing message gives only the total number refused. If a recording uses a renamed key, the same refusal can come back many times, and it is hard to tell whether one entry is at fault or many, or whether an entry was refused always or just sometimes. At the end of a completed replay, standard error should also name each entry refused more than once, worst first, with how many of its writes were refused and the first and last line numbers. Existing messages stay as they are.

At the end of a replay, `RunLines` says how many lines were refused in total, from `m_refused`, and nothing about how those refusals are distributed. Each refused line is reported on standard error as it happens, and `/sim/CLOCK/replay_message` keeps the last one. With `ReplayErrors::kContinue`, though, a recording that drives a renamed joystick entry produces a long run of near-identical reports. The closing total cannot tell that case from many unrelated faults, although the first needs one key corrected and the second needs a look at the whole recording.

The entry's key is the natural way to group refusals, because the fix is usually made per key. A count of refusals alone is not enough, however. An entry whose writes are all refused is probably renamed or missing, while one with a few refusals among many writes probably holds some values out of range. I therefore count every readable write per key as well as the refused ones, and print "N of M writes". The first and last refused line numbers tell the reader where to look in the file.

The loop in `RunLines` is the right place to count. It already sees each `RecordedWrite` together with the result of `Apply`, so the tally can be a local map that lives as long as one replay. Counting where each refusal is reported would miss the accepted writes, and it would need new state in the class. With the counting and the printing in two small functions beside `IsControlKey`, the class declaration stays as it is, and the loop gains a named result and one call.

Take a recording with three writes to `/sim/DS_CONTROL/mode/on?` at lines 5, 9 and 14, a key the table does not have, and one refused write to `/sim/DS_CONTROL/timing_hz` at line 20. Today a continuing replay ends with "(4 lines refused)". With the change that message is the same, and one more line follows it: "3 of 3 writes to /sim/DS_CONTROL/mode/on? refused (first at line 5, last at line 14)". The entry at line 20 is not repeated, because it was refused only once and its own report already says everything. If line 9 had been accepted, the summary would read "2 of 3 writes", with the same two line numbers.

A line that cannot be read has a non-empty `error` and no usable key. Grouping such lines under an empty name would be misleading, so `CountWrite` skips them, and they still count in the closing total. The per-entry numbers can therefore add up to less than that total, both for this reason and because single refusals are left out.

With `ReplayErrors::kStop` the first refusal returns from inside the loop, so the summary is never reached; there would be nothing to group anyway. `Apply` can also return false because the replay is being stopped rather than because the line was refused, and `CountWrite` then counts a refusal that is not one. That does no harm: `sleepUntil` returns false once `m_stopping` is set, both for the next line and for the end time, so `RunLines` returns before anything is printed.

The condition for stopping is still a failed `Apply` together with `kStop`, so pausing, the state entry and the point where the replay ends do not move. The summary comes after the existing closing message, since it explains the number given there. Each entry gets a `Say` call of its own, which writes the whole line at once. The path goes through `EscapeText` as in the neighbouring message, and the key goes through `ConsoleText`, which keeps quotes readable. The sort is stable over a map ordered by key, so entries with equal counts always come out in the same order.

A test should replay with `kContinue` a recording that has one key refused several times, one refused once and one unreadable line. It should check that exactly one summary line appears, with the right counts and line numbers. A second case with two repeated keys pins down that the worst comes first, and a clean recording should print no summary.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Say.h"
 #include "TextEscape.h"
@@ -55,6 +57,42 @@
   }
 }
 
+// What became of the recording's writes to one entry.
+struct WriteTally {
+  std::size_t writes = 0;
+  std::size_t refused = 0;
+  // The numbers of the first and the last refused line.
+  std::size_t firstRefused = 0;
+  std::size_t lastRefused = 0;
+};
+using WriteTallies = std::map<std::string, WriteTally>;
+
+// Counts the line under its entry; a line that cannot be read names none.
+void CountWrite(WriteTallies& tallies, const RecordedWrite& line, bool applied) {
+  if (!line.error.empty()) return;
+  WriteTally& tally = tallies[line.entry.key];
+  ++tally.writes;
+  if (applied) return;
+  if (tally.refused++ == 0) tally.firstRefused = line.line;
+  tally.lastRefused = line.line;
+}
+
+// Names the entries refused more than once, the most refused first; what was refused once has
+// its own report, which says as much.
+void SayRepeatedRefusals(const std::string& path, const WriteTallies& tallies) {
+  std::vector<std::pair<std::string, WriteTally>> repeated;
+  std::copy_if(tallies.begin(), tallies.end(), std::back_inserter(repeated),
+               [](const auto& entry) { return entry.second.refused > 1; });
+  std::stable_sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) {
+    return a.second.refused > b.second.refused;
+  });
+  for (const auto& [key, tally] : repeated) {
+    Say("halsim: replay of ", EscapeText(path), ": ", tally.refused, " of ", tally.writes,
+        " writes to ", ConsoleText(key), " refused (first at line ", tally.firstRefused,
+        ", last at line ", tally.lastRefused, ")");
+  }
+}
+
 bool IsControlKey(const std::string& key) {
   return std::any_of(std::begin(kReplayedPrefixes), std::end(kReplayedPrefixes),
                      [&key](const char* prefix) { return key.starts_with(prefix); });
@@ -148,9 +186,12 @@
     }
     return !m_stopping;
   };
+  WriteTallies tallies;
   for (const RecordedWrite& line : m_recording.writes) {
     if (!sleepUntil(line.timeNs)) return;
-    if (!Apply(line) && m_errors == ReplayErrors::kStop) {
+    const bool applied = Apply(line);
+    CountWrite(tallies, line, applied);
+    if (!applied && m_errors == ReplayErrors::kStop) {
       // The clock stops at the refused line, as it does at the end, with what the parts did up
       // to then.
       SetClockPaused(true);
@@ -171,6 +212,7 @@
   Say("halsim: replayed ", EscapeText(m_path), " (", m_refused,
       (m_refused == 1 ? " line" : " lines"), " refused)",
       leftDisabled ? "; the robot is left disabled" : "");
+  SayRepeatedRefusals(m_path, tallies);
 }
 
 bool Replayer::LeaveAtRest() {
